The pricing benchmarks ignore whether an evaluation actually worked. When a model rejects its inputs or its code is unknown, the benchmark still reports a time, and it looks like a very fast price. The implied volatility benchmarks even read the price from a result that may be empty, and an exception from a model or from QuantLib can end the whole run. A benchmark whose evaluation fails should be marked as failed, with a message saying which model and operation failed, or that it was QuantLib, and why. The other benchmarks should still run, and working benchmarks should keep reporting the same figures.

Modellrechnung can fail in three ways. It returns an empty optional for an unknown model code, it returns a Modellergebnis with a non-zero Fehler when the model reports a fault, and it throws Rechenfehler when the result is not a finite number. The benchmark functions handle none of these. preisMessen passes the call straight to messen and looks at neither the optional nor Fehler, so whatever comes back counts as a measured price.

This matters because a failure is usually cheaper than a price. The models check their inputs first and return 0 when the check fails, so a rejected input skips the real arithmetic. The benchmark then shows a short time with no allocations, which reads as an improvement. A wrong figure that looks good is worse than no figure, because nobody has a reason to question it.

implVolaMessen has a sharper form of the same problem. It computes a price, dereferences the result with ->Wert and stores it in e.Vola, and its own comment admits that there is no check. If the optional is empty, that is undefined behaviour. If Fehler is set, the value is probably 0, and the implied volatility is then timed for a price that no model ever produced.

I want to make one untimed evaluation before the timed loop and skip the benchmark if it fails. The benchmark library already has SkipWithError for this: it marks the single benchmark as failed, prints a message and lets the rest of the run continue. Since the models hold no state and the inputs do not change between iterations, one evaluation is representative of all the timed ones. The function has to return right after the skip, because with zero iterations the division that produces Allokationen would be meaningless.

The alternative is to check inside messen, on every iteration or on the last result. A check per iteration would put extra work into the code being timed. It would also not fit the template, because messen receives a lambda returning an optional from preisMessen, but one returning a double from quantLibMessen. Keeping the check outside leaves messen as it is and keeps the construction of the message string away from the allocation count of a successful benchmark.

The trial belongs in one helper, probelauf, which takes the same arguments as Modellrechnung plus the state. It returns the result only if it is present and its Fehler is 0; otherwise it reports the reason and returns nullopt. The message starts with the model code and the operation, because an implied volatility benchmark performs two different evaluations and the benchmark name alone does not say which one failed. I hand the message over with c_str(), which works whether the installed library version expects a C string or a std::string.

Take preisMessen with the code "XX". Today it times the lookup that finds no model and reports that as the price of an option. With the trial, the benchmark fails with "XX Preis: unbekannter Modellcode". For "BS" with a strike that the parameter check rejects, Fehler is 2. Today the early return is timed, whereas afterwards the message is "BS Preis: Fehlercode 2". With kOption and a valid code, the trial should succeed and messen runs exactly as before.

In implVolaMessen both steps need the trial. The price comes from the first one, so its Wert is only read once it is known to be valid, and this replaces the untimed price call that exists already. The second trial solves for the volatility with the replaced Vola field, because a valid price does not guarantee a solution: code 3 also covers the case where no volatility fits. I considered comparing the solved value with 25 as well, but that needs a tolerance for each model, and accuracy is a matter for tests rather than for a benchmark.

quantLibMessen needs the check on both sides, since its ratio divides the time of one by the time of the other. If our model failed quickly, QuantLib/Quillmark would become flatteringly large. On the other side, QuantLib reports its errors as exceptions derived from std::exception, and one escaping from q.preis() would take the whole program down. So I try q.preis() once as well and skip with a message that starts with "QuantLib: ". Rechenfehler probably derives from std::exception too, which still has to be confirmed for the catch in probelauf to cover it.

The comments have to follow: the introduction should say that a failed benchmark reports no figures, and the remark about the unchecked dereference no longer holds. To verify the change, I would run all registered benchmarks and confirm that none is skipped, then temporarily register one with an unknown code and one with a strike of 0. Both should show their message while the benchmarks after them still run. If a registered benchmark turns out to be skipped, its earlier figure was never a price, and its inputs need correcting.

@@ -1,14 +1,18 @@
 // Speed of the option models. Every benchmark reports "Allokationen" (heap allocations per
 // evaluation; the models make none). Where QuantLib is installed, the same options are priced
 // by its analytic engine and its 120-step binomial engine, and "QuantLib/Quillmark" reports how
-// many times longer QuantLib takes for the same price.
+// many times longer QuantLib takes for the same price. A benchmark whose evaluation fails is
+// skipped with an error message instead and reports none of these figures.
 #include "pricing/Modellauswahl.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #ifdef QUILLMARK_MIT_QUANTLIB
 #include <ql/exercise.hpp>
@@ -69,17 +73,43 @@
         static_cast<double>(allokationen.load() - vorher) / static_cast<double>(state.iterations());
 }
 
+// One untimed evaluation before the timed loop. An unknown model code, an error code of the model
+// or an exception skips the benchmark with a message, because the time of a failed evaluation
+// would otherwise pass for the time of a price. The caller must return when nothing comes back.
+std::optional<Modellergebnis> probelauf(benchmark::State& state, const char* opm,
+                                        Modelloperation operation, Optionsart art,
+                                        const Optionsdaten& e) {
+    std::string meldung = opm;
+    meldung += operation == Modelloperation::Preis ? " Preis: " : " ImplVola: ";
+    try {
+        const auto ergebnis = Modellrechnung(opm, operation, art, e);
+        if (ergebnis && ergebnis->Fehler == 0) return ergebnis;
+        if (ergebnis)
+            meldung += "Fehlercode " + std::to_string(ergebnis->Fehler);
+        else
+            meldung += "unbekannter Modellcode";
+    } catch (const std::exception& ausnahme) {
+        meldung += ausnahme.what();
+    }
+    state.SkipWithError(meldung.c_str());
+    return std::nullopt;
+}
+
 // e is taken by value, so each registered benchmark prices its own copy.
 void preisMessen(benchmark::State& state, const char* opm, Optionsart art, Optionsdaten e) {
+    if (!probelauf(state, opm, Modelloperation::Preis, art, e)) return;
     messen(state, [&] { return Modellrechnung(opm, Modelloperation::Preis, art, e); });
 }
 
 // Solves back the price at 25 %.
 void implVolaMessen(benchmark::State& state, const char* opm, Optionsart art, Optionsdaten e) {
     // This price call runs once, outside the timed loop. Its result replaces the Vola field, and
-    // the ImplVola run then receives that changed data. ->Wert dereferences the result without a
-    // check.
-    e.Vola = Modellrechnung(opm, Modelloperation::Preis, art, e)->Wert;
+    // the ImplVola run then receives that changed data.
+    const auto preis = probelauf(state, opm, Modelloperation::Preis, art, e);
+    if (!preis) return;
+    e.Vola = preis->Wert;
+    // A valid price can still have no volatility that fits, so the solver is tried as well.
+    if (!probelauf(state, opm, Modelloperation::ImplVola, art, e)) return;
     messen(state, [&] { return Modellrechnung(opm, Modelloperation::ImplVola, art, e); });
 }
 
@@ -163,10 +193,19 @@
     }
 };
 
-// First the library loop times QuantLib and counts its allocations. Then both ways are timed
+// Each way prices the option once untimed, and a failure of either skips the benchmark. Then the
+// library loop times QuantLib and counts its allocations. After that both ways are timed
 // outside the loop on the same option. A ratio of, for example, 2 µs over 0.1 µs is reported as
 // 20.
 void quantLibMessen(benchmark::State& state, QuantLibOption& q, const char* opm, Optionsart art) {
+    if (!probelauf(state, opm, Modelloperation::Preis, art, kOption)) return;
+    try {
+        benchmark::DoNotOptimize(q.preis());
+    } catch (const std::exception& ausnahme) {
+        const std::string meldung = std::string("QuantLib: ") + ausnahme.what();
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     messen(state, [&] { return q.preis(); });
     const auto quillmark = [&] {
         return Modellrechnung(opm, Modelloperation::Preis, art, kOption);
